backup_data accepts a destination name, but the tests never back up under anything except the default one. Cover two differently named backups sharing one backup folder. A shrinking backup under one name must keep its own predecessor and leave the other backup untouched, because a mix-up would lose data.

backup_data takes a third parameter, dest_name, which defaults to BACKUP_DIR_NAME, and a preserved copy is documented as being named "{dest_name}.prev-{stamp}". If the implementation used the default name anywhere it should use dest_name, a run under another name could replace or rename the wrong folder. Default-name runs cannot reveal that, so the test needs two names in one root.

The helper prev_folders gets in the way here. It collects any entry whose filename contains ".prev-", so it cannot pick out the preserved folders of one backup. For a root holding "second.prev-20260305-140709", it returns that one name whichever backup the caller is asking about. I give it an optional dest_name that goes in front of ".prev-" in the search. With "second" it still returns that folder, and with BACKUP_DIR_NAME it returns an empty list. I choose an empty string as the default rather than BACKUP_DIR_NAME, because the search text then stays ".prev-" and calls that pass only the root still catch a stray preserved folder of any name. A second helper would only repeat the same directory loop.

The test first writes 1000 bytes and backs them up under the default name, then grows the file to 2000 bytes and backs it up as "second". That run has no predecessor of its own name, so it should preserve nothing. Then the file shrinks to "tiny", which is 4 bytes and smaller than both copies. The next run as "second" must report a preserved folder, that folder must be the only preserved one for "second", and it must hold the 2000 bytes.

For the default name, the test pins down that no preserved folder appears and that its tree still equals the one recorded after the first run. The helper matches a substring, so the two names must not end in one another, and "second" and "VelmoIdenta_data" do not. The timestamp is never compared with a fixed value, because the expected folder name comes from the result's preserved field.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::vector<std::string> prev_folders(const fs::path& root) {
+// The preserved backups in `root`: those of `dest_name`, or of any name when it is empty.
+std::vector<std::string> prev_folders(const fs::path& root, const std::string& dest_name = "") {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(root))
-    if (e.path().filename().string().find(".prev-") != std::string::npos) out.push_back(e.path().filename().string());
+    if (e.path().filename().string().find(dest_name + ".prev-") != std::string::npos)
+      out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -116,6 +118,28 @@
     EXPECT_EQ(name2, name1 + "-1");
   }
   EXPECT_FALSE(fs::exists(root / "VelmoIdenta_data.incoming"));
+}
+
+TEST(Backup, BackupsOfDifferentNamesShareAFolderWithoutMixing) {
+  TempDir t;
+  fs::path data = t / "data", root = t / "backups";
+  write_file(data / "a.bin", std::string(1000, 'x'));
+  ASSERT_TRUE(backup_data(data.string(), root.string()).ok);
+  const auto default_copy = tree_of(root / BACKUP_DIR_NAME);
+
+  write_file(data / "a.bin", std::string(2000, 'y'));
+  BackupResult named = backup_data(data.string(), root.string(), "second");
+  ASSERT_TRUE(named.ok) << named.message;
+  EXPECT_FALSE(named.preserved);
+
+  write_file(data / "a.bin", "tiny");  // smaller than either copy
+  BackupResult shrunk = backup_data(data.string(), root.string(), "second");
+  ASSERT_TRUE(shrunk.ok && shrunk.preserved.has_value()) << shrunk.message;
+  const std::string kept = fs::path(*shrunk.preserved).filename().string();
+  EXPECT_EQ(prev_folders(root, "second"), std::vector<std::string>{kept});
+  EXPECT_EQ(read_file(root / kept / "a.bin").size(), 2000u);
+  EXPECT_TRUE(prev_folders(root, BACKUP_DIR_NAME).empty());
+  EXPECT_EQ(tree_of(root / BACKUP_DIR_NAME), default_copy);
 }
 
 TEST(Backup, FailuresLeaveThePreviousBackupAlone) {
